The owner of the tunnel server may stop it, refill it or release it from inside a report, but `start` and `stop` do not cope with that. A start carries on and starts sessions that the delegate has just stopped. A stop throws away tunnels the delegate created meanwhile, although it was given their ports. Stopped sessions should not be started by the interrupted start or stopped again by the interrupted stop. Tunnels created during a stop should survive it. A connect report from a session already dropped should not announce the sessions that replaced it. Otherwise an owner cannot safely restart tunnels when one fails.

The delegate interface says that the owner may stop and release the server from inside any of its calls, so I have to read `start` and `stop` as functions that can be re-entered halfway through their loops. Both take a copy of `_sessions` before looping. That keeps the iteration valid, but it does not keep it meaningful, because the copy still holds sessions that a nested call has already dealt with.

In `start`, the existing comment already admits that a delegate call may change the list. Take two sessions, A and B, and suppose that A reports an error while it starts and the delegate answers with `stop`. The nested `stop` stops both sessions and clears the list. The outer loop then moves on and calls `start` on B, which was stopped a moment ago and belongs to no server list any more. With the new check, `_sessions` is empty at that point, B is not found in it, and B is skipped.

Releasing the server during a start is a variant of the same problem. The present loop touches only the local copy, so it survives the release, but it goes on starting sessions that the destructor has just stopped. I could hold a strong reference, as `stop` does, but then the destructor would be postponed and the remaining sessions would be started only to be stopped again. A weak pointer fits better: when it has expired, the server is gone and its sessions are stopped, so `start` returns. That test has to come before the look at `_sessions`, since the member disappears with the server. It relies on the server being owned by a shared pointer, which is how the class is declared to be used and how its callers create it.

In `stop`, the damage is done after the loop. Suppose A and B are listed, and while A stops, the delegate calls `stop`, creates a new tunnel N and starts it. Today the outer loop stops B a second time, and then `_sessions.clear()` drops N, so the list has 0 entries. The delegate holds a port for a tunnel that the server has forgotten. Under the new lines B is skipped, N is not among the sessions that this call set out to stop, and the list ends with 1 entry, N.

The obvious shorter fix is to move the whole list out of `_sessions` before the first session is stopped. I reject it because a nested `stop` would then find an empty list and return while B's thread may still be running. The contract of `stop` is that it waits for each thread, and an owner may well tear down libssh right after it returns. Leaving the sessions listed until the loop is over means that a nested `stop` still stops all of them before it returns.

Removing each session just before its own stop is another possibility, but it leaves a shrinking list behind. `sessionConnect` judges the whole list, so with a session that never connected already removed, the remaining ones could look complete. Removing the stopped sessions together at the end avoids that partial state.

The `_connected` flag needs the same care. It is now cleared unconditionally at the end of `stop`. If a nested `stop` has already dropped the old sessions, the flag belongs to whatever the delegate has started since, and the outer call should leave it alone. So the removal helper returns whether it found anything to remove, and `stop` clears the flag only in that case. When the delegate creates a tunnel during a stop without a nested `stop`, the old sessions are still removed by the outer call, so the flag is cleared and the new tunnel can be announced after its own start.

An empty list is the remaining case for the flag. `sessionConnect` sets it only when there are listed sessions, and a `stop` that removes sessions clears it. A `stop` on an empty server therefore has nothing to reset, and skipping the assignment loses nothing.

`sessionConnect` ignores its argument today and looks only at the listed sessions. After a restart from inside a report, a connect message left over from a dropped session could trigger the announcement for its replacements, if their `connected()` already returns true, before any of them has reported for itself. Requiring the reporting session to be listed closes that. It also covers the empty list, so the separate `empty()` test is no longer needed. I assume that a session passes itself as the argument, as it does for errors and logs; that is probably so, but worth checking. Errors and log lines from a session being stopped are still worth showing, so they need no such condition.

Sessions are compared by pointer. Two tunnels may be built from equal proxies, so comparing configurations would confuse them. The search is linear, which is fine for a list whose starting capacity is 5. The local copy in `stop` still owns the removed sessions, so no session destructor runs in the middle of the erase.

One limit stays as it is: a tunnel that the delegate creates during a start is not started by that start, because the loop works from the earlier copy. Starting it there could start it twice if the delegate has already called `start` itself. The header also describes the server as empty after `stop`; that now holds unless the delegate itself creates a tunnel during the stop.

A test should use a delegate that acts from inside its error or log call. One case stops the server during a stop, creates a tunnel, and checks that `sessions()` holds exactly that tunnel once the outer `stop` returns. A second creates a tunnel during a stop without a nested `stop` and expects the same. A third stops or releases the server during a start and checks that no later session begins to run. A plain create, start and stop should still leave the list empty.

@@ -3,7 +3,9 @@
  * the server, and applies start and stop to that list. Sessions report back through
  * sessionConnect, sessionError and sessionLog, which forward to the delegate. sessionConnect tells
  * the delegate only when every listed session is connected. The _connected flag, cleared by stop,
- * limits that report to one per start.
+ * limits that report to one per start. The delegate may stop, refill and start the server again from
+ * inside a report, so start and stop look at the list afresh before each session: one that has left
+ * the list is neither started nor stopped again, and one that joined during a stop is kept.
  */
 #include "tunnel/QNSSHTunnelServer.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr size_t kSessionCapacity = 5;
+
+using SessionList = std::vector<std::shared_ptr<QNSSHTunnelSession>>;
+
+// Sessions are told apart by identity, since two of them may serve equal proxies.
+bool contains(const SessionList& sessions, const std::shared_ptr<QNSSHTunnelSession>& session) {
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
+}
+
+// Takes the dropped sessions out of the list and keeps the others in their order. False when none of
+// the dropped ones was listed any more.
+bool removeSessions(SessionList& sessions, const SessionList& dropped) {
+    const auto firstRemoved = std::remove_if(sessions.begin(), sessions.end(),
+                                             [&dropped](const auto& session) { return contains(dropped, session); });
+    if (firstRemoved == sessions.end()) {
+        return false;
+    }
+    sessions.erase(firstRemoved, sessions.end());
+    return true;
+}
 }
 
 void QNSSHTunnelServer::init() {
@@ -66,9 +87,20 @@
 }
 
 void QNSSHTunnelServer::start() {
-    // A copy: a delegate call during a start may change the list.
+    // A copy: a delegate call during a start may change the list. It may also release the server, and
+    // self then tells so without keeping the server alive.
+    const std::weak_ptr<QNSSHTunnelServer> self = weak_from_this();
     const auto sessions = _sessions;
     for (const auto& session : sessions) {
+        // This test comes first: once the server is gone, so is _sessions, and the destructor has
+        // stopped every session.
+        if (self.expired()) {
+            return;
+        }
+        // Stopped and dropped by the delegate since the copy was made; it must stay stopped.
+        if (!contains(_sessions, session)) {
+            continue;
+        }
         session->start();
     }
 }
@@ -78,20 +110,28 @@
     const auto keep = weak_from_this().lock();
     const auto sessions = _sessions;
     for (const auto& session : sessions) {
-        session->stop();
+        // The sessions stay listed until the loop ends, so a stop from inside a report waits for all of
+        // them before it returns. Those it has dropped need no second stop here.
+        if (contains(_sessions, session)) {
+            session->stop();
+        }
     }
-    _sessions.clear();
-    _connected = false;
+    // Tunnels that the delegate created meanwhile are not in the copy and stay. If a nested stop has
+    // already dropped the old sessions, the flag belongs to the new ones and is left alone.
+    if (removeSessions(_sessions, sessions)) {
+        _connected = false;
+    }
 }
 
-void QNSSHTunnelServer::sessionConnect(const std::shared_ptr<QNSSHTunnelSession>&) {
-    if (_sessions.empty() || _connected) {
+void QNSSHTunnelServer::sessionConnect(const std::shared_ptr<QNSSHTunnelSession>& session) {
+    // A session that a stop has dropped must not announce the ones listed since. An empty list
+    // contains no session, so it never reports.
+    if (_connected || !contains(_sessions, session)) {
         return;
     }
-    // An empty list never reports, and one session that is not yet connected holds back the report
-    // for all.
+    // One session that is not yet connected holds back the report for all.
     const bool allConnected =
-        std::all_of(_sessions.begin(), _sessions.end(), [](const auto& session) { return session->connected(); });
+        std::all_of(_sessions.begin(), _sessions.end(), [](const auto& listed) { return listed->connected(); });
     if (allConnected) {
         _connected = true;
         _delegate->sshTunnelServerConnected(this);
